The page row tests only look at rows that a whole page build produces. The favourites tab and other lists show the same controls away from their page, through AddEngineRow and AddPlainEngineRow, and nothing here pins what those two give. Please cover them. A row shown elsewhere should have the cells its page gives it, with live-value boxes that report the form showing them. A plain row should have no live-value boxes, no link arrow and no selection handler. Otherwise these rows could drift from the page's without any test noticing. The existing live-value checks must stay.

The live-value case is the closest thing the tests have to what I need. It picks the first two one-of controls of form 10009, makes the board's liveValueKind hook answer kind 1 for one and kind 255 for the other, builds the page and compares the cells of both rows. Every row it inspects comes out of Build, so it says nothing about a row that is appended to some other list.

Two more functions make rows. AddEngineRow takes both the form of the control's own page and a separate form for its live-value boxes to report, and it serves the favourites tab. AddPlainEngineRow promises the row the pages build, but without a selection handler, a REF arrow or live-value boxes. Those promises are exact enough to test, and a mistake in either function would not show in a check on a page's own rows.

The second form argument is the easiest to get wrong. In the page case the box record's FormId is 10009, which is also the control's own form, so mixing up the two forms would go unnoticed. If a row is added with 10009 as its own form and 10003 as the reporting form, the two values differ. The box must then say 10003, and an implementation that passes the wrong argument on would say 10009.

The hook handling has to change before other cases can share it. Today the test saves liveValueKind, installs LiveKind, calls Build and puts the old hook back on the next line. A row added after that point would ask the board's own hook, which probably does not give these two questions kinds 1 and 255. Repeating the save and restore around each call would work, but it is easy to get wrong.

I therefore put the hook into a small scoped class, LiveKinds. Its constructor fills gLiveFirst and gLiveSecond from the two controls and installs LiveKind, and its destructor restores what was there. This also covers an early return: when an ASSERT leaves the test body, the hook goes back before the fixture tears down. The hook now stays installed until the end of the page case, which is harmless, because after Build that case only reads nodes that already exist.

The two lambdas in the page case, one finding the row of a control and one listing the property sets of a row's cells, are what the new cases need as well. I move them into the PageRowsTest fixture as RowOf and CellSets. The expectations in the page case keep their values: 0x10019, 30783, 30784 and 0x1000A for the first control, and 0x1001C, 30788 and 0x1000A for the second. The checks on Slot, FormId, Control and the third one-of's full prompt stay too.

The new rows need a list to live in. I could append them to the page's own row list, but then each control would have two rows there and RowOf would only ever find the first. A separate vertical list node under the page area is cleaner and closer to how such rows are used. Because it hangs below area, the fixture's teardown releases it with the rest of the tree, so the tests need no cleanup of their own.

For AddEngineRow I compare against the page's row instead of writing the set numbers a second time. The page case already fixes the numbers, and what matters here is that both rows agree. With the first control, the row in the separate list must have the page row's frame set and the same four cells. With the second, it must have the same three cells, including the one wide box. The last cell's text must match as well, so that the row shows the same value.

The boxes themselves then get a direct check. For the first control, cells 1 and 2 are the two live boxes, and each record must carry form 10003 and point at that control. I look at both boxes because a record filled correctly for one box could still be wrong for the other.

For the plain row I do write the expected cells out. With the hook still answering kind 1, the first control must give exactly 0x1000B and 0x1000A, the full prompt and the value, where the page gives 0x10019, 30783, 30784 and 0x1000A. The second control must give the same two cells, although its kind is 255. Keeping the hook installed matters here: without it, missing boxes would prove nothing, since the board might simply name no live values for these prompts.

The missing selection handler is checked on the frame's action record, where RowCallback must be empty. The selected-row case calls that same field through RowSelectedFn for a row of a page, so it is the right place to look. The plain function also returns the frame it made, so the helper checks that this frame really is the last child of the list.

One-of controls cannot show the arrow rule, because the arrow belongs to links. For that I take the first kControlSubmenu control of the Tool page, form 10005. The row from AddEngineRow must match the page's cells as they are. The plain row must match them once kSetRowArrow is taken out. The page's link row probably carries that arrow, but I do not assert it, since I infer it only from the description of the row functions. Taking the arrow out of the page's list gives the right expectation in either case, and any other cell that goes missing still fails the comparison.

I considered driving both functions over every control of a page. That would cover more kinds, but a failure would be harder to read, and it would rest on assumptions about headings and text statements that these cases do not need. Two one-ofs and one link exercise the boxes, the reporting form and the arrow, which are the ways these rows may differ.

The calls that allocate rows or fetch strings run inside m.Run, as the page builds do. I use std::remove to take the arrow out of the list, so algorithm has to be included. The comment at the top of the file lists what the tests cover, so it should mention rows away from their page. Nothing outside the tests changes, and a failure in the new cases would point at one of the two row functions or at the page rows they are compared with.

@@ -1,12 +1,14 @@
 // Engine page rows on the board's pages: a page node with its background
 // and row list, a page directly under the main form without a back row and
 // a deeper page with one that shows its path, live-value boxes by the
-// board's kind, the help line of a selected row, and the rows drawn at
+// board's kind, rows shown away from their page (as a page has them, and
+// plain), the help line of a selected row, and the rows drawn at
 // 1024 x 768 and at 1920 x 1080 (test-artifacts/page-rows-WxH.png).
 #include "gui/setup/rows/page_rows.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "gui/framework/input/key_router.h"
@@ -25,7 +27,43 @@
 using gui::UiNode;
 using rowstest::RowsTest;
 
-class PageRowsTest : public RowsTest {};
+class PageRowsTest : public RowsTest {
+ protected:
+  // The row of a control in a page node, or null.
+  static UiNode* RowOf(UiNode* page, const engine::ControlInfo* control) {
+    for (UiNode* r : Children(RowList(page)))
+      if (r->Action->Parameter == control) return r;
+    return nullptr;
+  }
+  // The property sets of a row's cells, in order.
+  static std::vector<UINT32> CellSets(UiNode* row) {
+    std::vector<UINT32> out;
+    for (UiNode* n : Children(row)) out.push_back(n->PropertySetId);
+    return out;
+  }
+  // An empty list of no page; it goes with the page area.
+  UiNode* NewList() {
+    UiNode* list = NewArea();
+    list->NodeType = gui::kNodeVerticalList;
+    gui::AppendChildNode(area, list);
+    return list;
+  }
+  // A control's row added to such a list, or null.
+  UiNode* AddRow(UiNode* list, const engine::ControlInfo* control, UINT16 formId, UINT16 liveFormId) {
+    bool added = false;
+    m.Run([&] { added = gui::AddEngineRow(list, control, formId, liveFormId); });
+    EXPECT_TRUE(added);
+    auto rows = Children(list);
+    return added && !rows.empty() ? rows.back() : nullptr;
+  }
+  UiNode* AddPlainRow(UiNode* list, const engine::ControlInfo* control, UINT16 formId) {
+    UiNode* frame = nullptr;
+    m.Run([&] { frame = gui::AddPlainEngineRow(list, control, formId); });
+    auto rows = Children(list);
+    EXPECT_TRUE(!rows.empty() && rows.back() == frame) << "the frame is the list's last row";
+    return frame;
+  }
+};
 
 TEST_F(PageRowsTest, PagesUnderTheMainFormHaveNoBackRowDeeperOnesDo) {
   UINT32 advanced = PageOf(boardForms, 10010), cpu = PageOf(boardForms, 10038);
@@ -80,38 +118,39 @@
   return key == gLiveFirst || key == gLiveSecond;
 }
 
+// The board's hook answers with LiveKind for two questions while this lives.
+class LiveKinds {
+ public:
+  LiveKinds(const engine::ControlInfo* first, const engine::ControlInfo* second) {
+    gLiveFirst = engine::GetQuestionPromptId(first->Question);
+    gLiveSecond = engine::GetQuestionPromptId(second->Question);
+    gui::gBoardInfoHooks.liveValueKind = &LiveKind;
+  }
+  ~LiveKinds() { gui::gBoardInfoHooks.liveValueKind = saved_; }
+
+ private:
+  decltype(gui::gBoardInfoHooks.liveValueKind) saved_ = gui::gBoardInfoHooks.liveValueKind;
+};
+
 TEST_F(PageRowsTest, LiveValueBoxesNarrowThePrompt) {
   UINT32 oc = PageOf(boardForms, 10009);
   ASSERT_NE(oc, 0u);
   engine::ControlInfo* first = ControlOfKind(oc, engine::kControlOneOf, 0);
   engine::ControlInfo* second = ControlOfKind(oc, engine::kControlOneOf, 1);
   ASSERT_TRUE(first && second);
-  gLiveFirst = engine::GetQuestionPromptId(first->Question);
-  gLiveSecond = engine::GetQuestionPromptId(second->Question);
-  auto saved = gui::gBoardInfoHooks.liveValueKind;
-  gui::gBoardInfoHooks.liveValueKind = &LiveKind;
+  LiveKinds kinds(first, second);
   UiNode* page = Build(oc);
-  gui::gBoardInfoHooks.liveValueKind = saved;
-  ASSERT_NE(page, nullptr);
-  auto rowOf = [&](engine::ControlInfo* ctl) -> UiNode* {
-    for (UiNode* r : Children(RowList(page)))
-      if (r->Action->Parameter == ctl) return r;
-    return nullptr;
-  };
-  auto sets = [&](UiNode* row) {
-    std::vector<UINT32> out;
-    for (UiNode* n : Children(row)) out.push_back(n->PropertySetId);
-    return out;
-  };
-  ASSERT_TRUE(rowOf(first) && rowOf(second));
-  EXPECT_EQ(sets(rowOf(first)), (std::vector<UINT32>{0x10019, 30783, 30784, 0x1000A}));
-  EXPECT_EQ(sets(rowOf(second)), (std::vector<UINT32>{0x1001C, 30788, 0x1000A}));
-  auto* live = static_cast<gui::LiveValueRecord*>(Children(rowOf(first))[2]->Action->Parameter);
+  ASSERT_NE(page, nullptr);
+  UiNode *firstRow = RowOf(page, first), *secondRow = RowOf(page, second);
+  ASSERT_TRUE(firstRow && secondRow);
+  EXPECT_EQ(CellSets(firstRow), (std::vector<UINT32>{0x10019, 30783, 30784, 0x1000A}));
+  EXPECT_EQ(CellSets(secondRow), (std::vector<UINT32>{0x1001C, 30788, 0x1000A}));
+  auto* live = static_cast<gui::LiveValueRecord*>(Children(firstRow)[2]->Action->Parameter);
   EXPECT_EQ(live->Slot, 1);
   EXPECT_EQ(live->FormId, 10009);
   EXPECT_EQ(live->Control, first);
   // Other rows of the page keep the full prompt.
-  EXPECT_EQ(sets(rowOf(ControlOfKind(oc, engine::kControlOneOf, 2)))[0], 0x1000Bu);
+  EXPECT_EQ(CellSets(RowOf(page, ControlOfKind(oc, engine::kControlOneOf, 2)))[0], 0x1000Bu);
 }
 
 TEST_F(PageRowsTest, ASelectedRowShowsItsHelp) {
@@ -140,6 +179,57 @@
     EXPECT_EQ(rowstest::Text(help->Action->ValueText), u"");
   });
   gui::CurrentTabPage = nullptr;
+}
+
+// Shown in another list, a control has its page's cells; its live-value
+// boxes report the form that shows them. Plain, it has no boxes at all.
+TEST_F(PageRowsTest, RowsAwayFromTheirPage) {
+  UINT32 oc = PageOf(boardForms, gui::kFormOcTweaker);
+  ASSERT_NE(oc, 0u);
+  engine::ControlInfo* first = ControlOfKind(oc, engine::kControlOneOf, 0);
+  engine::ControlInfo* second = ControlOfKind(oc, engine::kControlOneOf, 1);
+  ASSERT_TRUE(first && second);
+  LiveKinds kinds(first, second);
+  UiNode* page = Build(oc);
+  ASSERT_NE(page, nullptr);
+  UiNode *list = NewList(), *plainList = NewList();
+  for (engine::ControlInfo* ctl : {first, second}) {
+    UiNode* there = RowOf(page, ctl);
+    UiNode* away = AddRow(list, ctl, gui::kFormOcTweaker, gui::kFormFavourites);
+    ASSERT_TRUE(there && away);
+    EXPECT_EQ(away->PropertySetId, there->PropertySetId);
+    ASSERT_EQ(CellSets(away), CellSets(there));
+    m.Run([&] { EXPECT_EQ(NodeText(Children(away).back()), NodeText(Children(there).back())); });
+    UiNode* plain = AddPlainRow(plainList, ctl, gui::kFormOcTweaker);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(CellSets(plain), (std::vector<UINT32>{0x1000B, 0x1000A}));
+    EXPECT_FALSE(plain->Action->RowCallback) << "no selection handler";
+  }
+  auto cells = Children(Children(list)[0]);
+  ASSERT_EQ(cells.size(), 4u);
+  for (int i = 1; i <= 2; ++i) {
+    auto* live = static_cast<gui::LiveValueRecord*>(cells[i]->Action->Parameter);
+    EXPECT_EQ(live->FormId, gui::kFormFavourites);
+    EXPECT_EQ(live->Control, first);
+  }
+}
+
+TEST_F(PageRowsTest, APlainLinkRowHasNoArrow) {
+  UINT32 tool = PageOf(boardForms, gui::kFormTool);
+  ASSERT_NE(tool, 0u);
+  engine::ControlInfo* link = ControlOfKind(tool, engine::kControlSubmenu);
+  ASSERT_NE(link, nullptr);
+  UiNode* page = Build(tool);
+  ASSERT_NE(page, nullptr);
+  UiNode* there = RowOf(page, link);
+  UiNode* list = NewList();
+  UiNode* away = AddRow(list, link, gui::kFormTool, gui::kFormFavourites);
+  UiNode* plain = AddPlainRow(list, link, gui::kFormTool);
+  ASSERT_TRUE(there && away && plain);
+  std::vector<UINT32> cells = CellSets(there);
+  EXPECT_EQ(CellSets(away), cells);
+  cells.erase(std::remove(cells.begin(), cells.end(), UINT32(gui::kSetRowArrow)), cells.end());
+  EXPECT_EQ(CellSets(plain), cells);
 }
 
 struct Mode {
